A level's intro can only bring its whole cast in from one side of the screen, because `intro.from` takes a single "left" or "right". A story in which two characters come from opposite sides and meet cannot be written. Let `intro.from` also be an object of character name to side, where a character that is not named comes from the left. Everyone must still arrive together. An unknown character or side should be a bake error, and so should sides that make two characters walk through each other. Levels that give one side, or none, must bake as before.

`AddLevelIntro` reads `intro.from` as one string, rejects anything except "left" and "right", and then computes a single `dx` that it adds to the home x of every character. The whole cast therefore slides in as one rigid row. The source format has no way to say that one character comes from the left and another from the right, and the single `dx` could not express it either.

The file's opening comment states the constraint that matters most here: every character starts the same distance from its home, so with one speed they all arrive in the same frame. The first character's arrival frees the input and takes the skip button away for everybody. If another character had further to walk, the player could tap while that one is still on its way. So the direction may differ per character, but the distance must not.

Today the distance comes from `nearest`, which is the largest home x for "left" and the smallest for "right". The name and its comment are misleading. The character with the largest home x is the one furthest from the left edge, and it is the one that starts exactly at `OFF_SCREEN_X + HALF_BODY` outside. The others start further out. The arithmetic is right, but the wording has to go, because the general rule is easier to state as the longest way in.

For one character, the way in from the left is `OFF_SCREEN_X + HALF_BODY` plus its home x, and from the right it is the same sum minus its home x. The shared distance is the maximum of these over the cast, each taken for the character's own side. When everybody has the same side, this reduces to the present formula, so existing levels keep their start positions.

Take two characters, Boy at x -1.5 and Girl at x 0.5. With "from" set to "left", the present code finds `nearest` as 0.5 and `dx` as -6. Boy starts at -7.5 and Girl at -5.5. Under the new rule the ways in are 4.0 and 6.0, the maximum is 6.0, and the start positions are again -7.5 and -5.5.

Now let "from" be an object that sends Girl to the right and does not name Boy. Today `r.String` gets an object where it wants a string, which is probably reported as a bad field, so the level does not bake. With the new reading, Boy's way is 4.0 and Girl's is 5.5 minus 0.5, which is 5.0. The shared distance is 5.0, so Boy starts at -6.5 and Girl at 5.5. Both are off screen, and at the default speed of 3.5 both need the same time.

I considered giving each character its own shortest distance and scaling its speed so that they arrive together. The `CharMovePoint` fields do take a `moveSpeed` per character, so it would be possible. But the characters would then walk at visibly different paces, and `intro.speed` would no longer mean what the author wrote. One distance with one speed is simpler and keeps the documented invariant.

I also considered a third string such as "both" that picks a side from each home. It would be short to write, but it leaves the author no say when a home is near the middle. An object keyed by character name matches the way `intro.start` already works in the same section, so it is the form an author would expect. A character missing from the object comes from the left, because that is already the default when "from" is absent.

Mixed sides bring one new hazard. When all characters share a side they keep their spacing for the whole walk, so nobody passes through anybody. With opposite sides, a character from the left whose home lies to the right of one coming from the right has to cross it. With Boy sent to the right and Girl left to the default, Girl ends at 0.5 and Boy at -1.5, so they pass through each other. That is most likely a mix-up of the two sides, so I make it a bake error that names both characters. Equal home x values are not rejected, because such a pair only meets at the end of the walk.

I report that error on `intro.from` rather than on one character's entry, since the fault lies in the combination and one of the two may not be named in the object at all. A wrong side in the object is reported on that character's own field, while a wrong single string keeps its present field and text.

A misspelt character in the object must not silently fall back to the default. `intro.start` already has exactly that check, including the named lambda capture for clang 14. I move it into a helper that takes the object and its field name, and both sections use it. The error for an unknown name in `intro.start` keeps its field and its message.

An empty object is valid and means that everyone comes from the left. With a single character, the crossing check has no pair to compare. The order of checks also holds: sides are read before the speed, as "from" is today, and the `start` section follows after them.

Only the start position depends on the side. The home target, the speed and the arrival calls stay the same whichever side a character comes from. Whether `CharMovePoint` or the walk animation turns a character towards its direction of travel still has to be checked in the game for a mixed intro, although "right" is already an accepted value. The declaration's comment in `LevelIntro.h` describes only the one-side form and should be brought up to date separately, so I document the object form in the comment at the top of this file.

A test should bake the Boy and Girl level in three ways. With "left" the start positions must be -7.5 and -5.5, and with Girl from the right they must be -6.5 and 5.5, each 5.0 from home. With Boy from the right and Girl unnamed, a `BakeError` on `intro.from` is expected. Two more cases should pin an unknown character and an unknown side inside the object, each with its own field name.

@@ -1,4 +1,7 @@
-// The story intro of a level: its characters walk in from one side of the screen to their homes.
+// The story intro of a level: its characters walk in from the sides of the screen to their homes.
+//
+// "from" in the source is one side for all of them or {character: side}; who is not named there comes from
+// the left. Characters from opposite sides may meet but not cross: that is bad data.
 //
 // Every character starts the same distance from its home, so with one speed they all arrive in the same
 // frame: the first character's arrival frees the input and takes the skip button away, and each one plays
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace figura::bake {
 
@@ -18,6 +23,7 @@
 constexpr double OFF_SCREEN_X = 4.2; ///< past the widest screen the game lays out for (3:4)
 constexpr double HALF_BODY = 1.3;    ///< a character's reach to either side of its root, with room
 constexpr double DEFAULT_SPEED = 3.5;
+constexpr const char* DEFAULT_SIDE = "left";
 constexpr int INTRO_CANVAS_ORDER = -1; ///< under the scene's canvas, so the screen fade covers it
 constexpr const char* INTRO_CANVAS = "IntroCanvas";
 constexpr const char* SKIP_BUTTON = "IntroCanvas/BtnSkipIntro";
@@ -38,6 +44,39 @@
 Json& IntroFields(Json& comp) {
     if (!comp.contains("fields")) comp["fields"] = Json::object();
     return comp["fields"];
+}
+
+/// The side of the screen a character comes from.
+enum class IntroSide { Left, Right };
+
+/// Every key of a {character: value} object must be a character of the level.
+void CheckIntroNames(const SourceReader& r, const LevelSource& lv, const Json& byName, const std::string& field) {
+    for (const auto& [name, value] : byName.items())
+        if (std::none_of(lv.chars.begin(), lv.chars.end(),
+                         // named capture: clang 14 cannot capture a structured binding
+                         [&key = name](const LevelCharSource& c) { return c.name == key; }))
+            r.Fail(FieldPath(field, name), fmt::format("the level has no character \"{}\"", name));
+}
+
+IntroSide ParseIntroSide(const SourceReader& r, const std::string& side, const std::string& field) {
+    if (side != "left" && side != "right") r.Fail(field, "expected \"left\" or \"right\"");
+    return side == "left" ? IntroSide::Left : IntroSide::Right;
+}
+
+/// The side of each character, in the order of `lv.chars`.
+std::vector<IntroSide> ReadIntroSides(const SourceReader& r, const LevelSource& lv, const Json& intro) {
+    if (!intro.contains("from") || !intro["from"].is_object()) {
+        const std::string side = r.String(intro, "from", "intro", DEFAULT_SIDE);
+        return std::vector<IntroSide>(lv.chars.size(), ParseIntroSide(r, side, "intro.from"));
+    }
+    const Json& from = intro["from"];
+    CheckIntroNames(r, lv, from, "intro.from");
+    std::vector<IntroSide> sides;
+    for (const LevelCharSource& c : lv.chars) {
+        const std::string side = r.String(from, c.name, "intro.from", DEFAULT_SIDE);
+        sides.push_back(ParseIntroSide(r, side, FieldPath("intro.from", c.name)));
+    }
+    return sides;
 }
 
 Json IntroSkipButtonNode(Json onClick) {
@@ -61,6 +100,28 @@
                 {"children", Json::array({std::move(label)})}};
 }
 
+/// Characters from one side keep their spacing all the way; from opposite sides they could walk through
+/// each other, when the one from the left has its home to the right of the other's.
+void CheckIntroPaths(const SourceReader& r, const LevelSource& lv, const std::vector<IntroSide>& sides) {
+    for (size_t a = 0; a < lv.chars.size(); ++a)
+        for (size_t b = 0; b < lv.chars.size(); ++b)
+            if (sides[a] == IntroSide::Left && sides[b] == IntroSide::Right &&
+                lv.chars[a].home[0] > lv.chars[b].home[0])
+                r.Fail("intro.from",
+                       fmt::format("\"{}\" from the left and \"{}\" from the right would walk through each other",
+                                   lv.chars[a].name, lv.chars[b].name));
+}
+
+/// One distance for all: the longest way in. Who has it starts just off screen, the others further out.
+double IntroDistance(const LevelSource& lv, const std::vector<IntroSide>& sides) {
+    double distance = -1e9;
+    for (size_t i = 0; i < lv.chars.size(); ++i) {
+        const double x = lv.chars[i].home[0];
+        distance = std::max(distance, OFF_SCREEN_X + HALF_BODY + (sides[i] == IntroSide::Left ? x : -x));
+    }
+    return distance;
+}
+
 } // namespace
 
 void AddLevelIntro(const BakeContext& ctx, const LevelSource& lv, const std::string& variantTag, Json& levelRoot) {
@@ -70,24 +131,15 @@
     SourceReader r(lv.file);
     const Json& intro = source["intro"];
     if (!intro.is_object()) r.Fail("intro", "expected {\"from\", \"speed\", \"start\"}");
-    const std::string from = r.String(intro, "from", "intro", "left");
-    if (from != "left" && from != "right") r.Fail("intro.from", "expected \"left\" or \"right\"");
+    const std::vector<IntroSide> sides = ReadIntroSides(r, lv, intro);
+    CheckIntroPaths(r, lv, sides);
     const double speed = r.Number(intro, "speed", "intro", DEFAULT_SPEED);
     if (!(speed > 0.1 && speed < 50)) r.Fail("intro.speed", "expected units a second, above 0.1 and below 50");
-
-    // one distance for all: the character nearest the entry side starts just off screen
-    double nearest = from == "left" ? -1e9 : 1e9;
-    for (const LevelCharSource& c : lv.chars)
-        nearest = from == "left" ? std::max(nearest, c.home[0]) : std::min(nearest, c.home[0]);
-    const double dx = from == "left" ? -(OFF_SCREEN_X + HALF_BODY + nearest) : OFF_SCREEN_X + HALF_BODY - nearest;
+    const double distance = IntroDistance(lv, sides);
 
     if (intro.contains("start")) {
         if (!intro["start"].is_object()) r.Fail("intro.start", "expected {character: pose}");
-        for (const auto& [name, pose] : intro["start"].items())
-            if (std::none_of(lv.chars.begin(), lv.chars.end(),
-                             // named capture: clang 14 cannot capture a structured binding
-                             [&key = name](const LevelCharSource& c) { return c.name == key; }))
-                r.Fail(FieldPath("intro.start", name), fmt::format("the level has no character \"{}\"", name));
+        CheckIntroNames(r, lv, intro["start"], "intro.start");
     }
     Json& children = levelRoot["children"];
     Json skips = Json::array();
@@ -130,7 +182,8 @@
                                                                     {"moveSpeed", speed},
                                                                     {"OnStartMoveToTarget", Json::array({freeze})},
                                                                     {"OnTargetReach", std::move(arrive)}}));
-        (*node)["position"] = Json::array({c.home[0] + dx, c.home[1]});
+        const double startX = sides[i] == IntroSide::Left ? c.home[0] - distance : c.home[0] + distance;
+        (*node)["position"] = Json::array({startX, c.home[1]});
         children.push_back(Json{{"name", home}, {"position", Json::array({c.home[0], c.home[1]})}});
         skips.push_back(IntroCall(c.name, "CharMovePoint", "SkipIntro"));
     }
